Some helpers that build damaged JPEGs for the decoder tests can build the wrong input without saying so. If the segment to be patched is absent, the byte is written near the start of the file instead. If the span diagram cannot be read, the helpers start from an empty buffer. The decoder then still reports an error, so a case can pass without testing the damage it is named after. Make such a case fail with a clear reason, and have tests confirm that the header patches land where they should.

PatchedSpan asks test::FindSegment for the offset of a segment, adds a relative offset to it and writes one byte through at(). Its comment promises that a wrong offset fails loudly, because at() throws past the end of the buffer. That holds for an offset that is merely too large. It does not hold when the segment is absent, because FindSegment then returns test::npos, which is the largest std::size_t value. Adding to that value wraps around to a small number, and at() accepts it.

PatchedSpan(0xC0, 4, 12) shows the effect. If the span diagram has no 0xC0 segment, at is npos and at + offset is 3. The value 12 therefore lands in byte 3 of the file, which is normally the code of the first marker after the start-of-image marker. The decoder most likely rejects that file, but because of a broken marker and not because of twelve-bit precision. The case looks healthy while it tests something else.

Announcing has the same weakness. It looks up 0xC0 in a freshly encoded 16 × 16 picture and writes the four size bytes at sof + 5 to sof + 8. With sof equal to npos, those positions become 4 to 7. For Announcing(16, 0) the bytes 0, 0, 0 and 16 would go there, and in an ordinary JPEG file positions 4 and 5 hold the length of the first segment. A zero length is an error of its own, so a test about zero height could pass without any frame header being touched.

Span is the other silent path. It returns whatever Diagram("span") holds, and that buffer is empty when the file could not be read. TruncatedSpan starts from this copy, and a fraction of an empty buffer is still empty, so the truncation cases probably collapse into a test of empty input. The decoder should reject that too, which again gives a pass for the wrong reason. The diagram test does report the missing file, but each case that depends on it should fail as well.

I want the failure to come from the place where the assumption breaks. An ASSERT macro does not fit, since these helpers return Bytes and a fatal gtest assertion needs a void function. ADD_FAILURE would mark the test as failed, but the helper would still have to return some bytes and the decode would go on with meaningless input. Throwing fits best, because PatchedSpan already relies on at() to throw, and gtest by default turns an exception in a test body into a failure that carries its message. I use std::runtime_error, which needs the stdexcept header.

The lookup goes into one small helper, SegmentOffset, which calls FindSegment and throws when the result is npos. PatchedSpan and Announcing both use it, so neither can do arithmetic on npos. FindSegment itself keeps its contract, because returning npos is useful to a caller that wants to check that a segment is absent. Span gets its own check for an empty buffer. With these changes, a missing 0xC0 segment makes PatchedSpan(0xC0, 4, 12) throw before it writes anything. When the segment is present, the same byte is written as today.

The helpers also deserve direct tests, since a rejected input alone does not prove where the damage sits. For PatchedSpan I check that the precision byte reads 12, and that putting 8 back gives the span diagram again, so no other byte has moved. For Announcing, asking for 16 × 16 must reproduce Encoded(16, 16) byte for byte, which shows that the size fields are the ones being rewritten.

The last test pins down the failure itself. The span diagram is a baseline file, so it should contain no progressive frame header, and PatchedSpan(0xC2, 4, 12) must throw std::runtime_error. Under the present code that call writes to byte 3 and returns normally. The exception type matters here: at() throws std::out_of_range, which does not derive from std::runtime_error, so the test cannot be satisfied by the bounds check. The missing-file path gets no test of its own, because Diagram reads a fixed path once and keeps the result.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,7 +251,14 @@
   return test::EncodeSample(picture);
 }
 
-Bytes Span() { return Diagram("span"); }
+// A copy of the span diagram to damage. Throws when the file could not be read: an empty buffer is
+// rejected by the decoder too, so the cases built on it would pass without testing their damage.
+Bytes Span() {
+  const Bytes& bytes = Diagram("span");
+  if (bytes.empty())
+    throw std::runtime_error("span diagram file missing");
+  return bytes;
+}
 
 Bytes TruncatedSpan(double fraction) {
   Bytes bytes = Span();
@@ -259,10 +267,19 @@
   return bytes;
 }
 
+// Offset of a segment that must be there. Adding to npos wraps round to a small offset that at()
+// accepts, so a missing segment has to be caught before any arithmetic.
+std::size_t SegmentOffset(const Bytes& bytes, std::uint8_t segment) {
+  const std::size_t at = test::FindSegment(bytes, segment);
+  if (at == test::npos)
+    throw std::runtime_error("no segment with marker code " + std::to_string(segment));
+  return at;
+}
+
 // Patches one byte at an offset from a segment of the span diagram.
 Bytes PatchedSpan(std::uint8_t segment, std::size_t offset, std::uint8_t value) {
   Bytes bytes = Span();
-  const std::size_t at = test::FindSegment(bytes, segment);
+  const std::size_t at = SegmentOffset(bytes, segment);
   // at() throws if the offset runs past the end, so a wrong offset fails the case loudly instead
   // of writing outside the buffer.
   bytes.at(at + offset) = value;
@@ -274,7 +291,7 @@
   // Encodes a real 16 × 16 picture, then rewrites only the frame header's size fields; the scan
   // data still describes 16 × 16.
   Bytes bytes = Encoded(16, 16);
-  const std::size_t sof = test::FindSegment(bytes, 0xC0);
+  const std::size_t sof = SegmentOffset(bytes, 0xC0);
   // Sizes are big-endian, height before width; for example, 60000 = 0xEA60 is written as 0xEA then
   // 0x60.
   bytes.at(sof + 5) = static_cast<std::uint8_t>(height >> 8);
@@ -401,6 +418,25 @@
 INSTANTIATE_TEST_SUITE_P(Rejected, BrokenInput, testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return info.param.Name; });
 
+// A rejected input does not show where its damage sits, so the patching helpers are checked too.
+TEST(DamageHelpers, PatchOnlyTheByteAskedFor) {
+  Bytes patched = PatchedSpan(0xC0, 4, 12);
+  const std::size_t precision = SegmentOffset(patched, 0xC0) + 4;
+  EXPECT_EQ(patched.at(precision), 12);
+  // The diagram's own precision is 8; with it put back, the whole file must be as before.
+  patched.at(precision) = 8;
+  EXPECT_EQ(patched, Span());
+}
+
+TEST(DamageHelpers, AnnounceRewritesOnlyTheSizeFields) {
+  EXPECT_EQ(Announcing(16, 16), Encoded(16, 16));
+}
+
+TEST(DamageHelpers, RefuseToPatchAMissingSegment) {
+  // The span diagram is baseline, so it has no progressive frame header.
+  EXPECT_THROW(PatchedSpan(0xC2, 4, 12), std::runtime_error);
+}
+
 // The decoder keeps no state between calls: a failure leaves the next call whole.
 TEST(DecodeJpeg, DecodesAgainAfterAFailure) {
   // The failing call comes first, so any state it left behind would show up as a failure to decode
